The device-painting tests call PaintSectionToDevice only with a plain fill colour behind the section. A plain colour looks the same at any position, so a device paint that loses the parent picture or applies the wrong offset could still pass.

Please cover painting to a device over a parent picture. A fully see-through section must show the picture at the summed offset, a partly see-through one must match the pure routine, and pixels outside the rectangle must stay untouched. The check for restored device objects and leaked GDI objects should include such paints too.

The test that checks for restored objects and leaks builds its TCacheInfo as {nullptr, 0, 0, 0x10E010, false}: no picture, a zero origin and a fill colour. Its loop does vary the offset with TPoint{i, 0}, but over a plain colour that offset has no parent pixels to select. The pixel comparison test probably has the same limit, because it needs only a fill colour to compare the two routines. As a result, the picture pointer and the two origin numbers of TCacheInfo never matter in a device paint.

This matters because PaintSectionToDevice takes the offset and the target rectangle as separate arguments. A mistake such as using the rectangle's corner as the offset, or dropping the picture on the way to the pure routine, gives the same pixels whenever the parent is one colour. Over a noise picture, the same mistake moves or removes the background and shows up almost at once.

I therefore want a separate case with a 90 x 70 noise picture and a TCacheInfo that places it at (13, 24). The offset is (5, 6) and the rectangle is {9, 11, 49, 41}, so the corner and the offset differ on purpose. For CLEAR, the target pixel at (9, 11) must equal the picture pixel at (13 + 5, 24 + 6), which is (18, 30). If a routine used the corner as the offset, it would read (22, 35) instead. With the present fill colour, both reads would give 0x10E010.

The expected pixels come from PaintSectionLook on a bitmap of the rectangle's size, painted at its origin with the same offset. Comparing with the pure routine keeps the blending arithmetic out of the test, which is what I want for FRAMED in states 0 and 1. On its own, though, that comparison would miss an error shared by both routines. For CLEAR I therefore also compare the pure result directly with the picture at (18, 30). That direct check relies on a fully see-through section copying its parent, which the nested-parent paints of controls probably rely on as well.

The area read from the picture is 40 x 30 starting at (18, 30), so it ends at (58, 60) and stays inside 90 x 70. I keep it inside because the behaviour at the edge of a parent picture is a different question, and this case should not depend on it. For the same reason, the leak loop uses i % 20 as the horizontal offset. At most it reads up to column 13 + 19 + 38 = 70, and in height up to 24 + 28 = 52.

The new case also has to show that pixels outside the rectangle survive. The existing test does this with a nested loop that has the sizes 60 and 80 written in. Rather than copy that loop, I move the check into a helper, SameOutside, that takes its bounds from the bitmap and flushes the pixel store itself, as SameArea does. The existing test then uses the helper in place of its own flush and loop. It still compares every pixel outside r with the copy taken before painting, and a failure still names the first differing position.

In the leak test, the picture paint must also run once before the GDI object count is taken. A bitmap canvas may create its device context lazily, and an object made on first use would otherwise look like a leak. The same picture then serves all fifty rounds, with a changing offset and the states 0, 1 and 2. The existing comparisons of the object count and of the selected bitmap, brush, pen and font cover these calls without any new expectation.

I considered replacing the plain TCacheInfo in the existing tests with one that holds a picture. That would take away the coverage of the fill-colour path, so both kinds of parent stay. The new case pins down the summed offset, agreement with the pure routine and the untouched surroundings, while the leak loop covers the cleanup.

@@ -114,6 +114,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of a outside r against the same pixel of b, which has a's size.
+::testing::AssertionResult SameOutside(tk::TBitmap& a, tk::TBitmap& b, const TRect& r) {
+  tk::detail::FlushPixelStore();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!r.Contains(TPoint{x, y}) && Color(a, x, y) != Color(b, x, y))
+        return ::testing::AssertionFailure() << "differs outside at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ItemPaintWinTest, ADevicePaintEqualsThePurePaintAndTouchesOnlyItsRectangle) {
   auto target = painttest::Noise(80, 60, painttest::pf24, 3);
   auto before = painttest::Copy(*target);
@@ -132,12 +142,8 @@
                      state, true);
     EXPECT_TRUE(SameArea(*target, r.Left, r.Top, *pure)) << "state " << state;
   }
-  tk::detail::FlushPixelStore();
   // Every pixel outside r must still equal the copy taken before painting.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      if (!r.Contains(TPoint{x, y})) { ASSERT_EQ(Color(*target, x, y), Color(*before, x, y)) << x << "," << y; }
-    }
+  ASSERT_TRUE(SameOutside(*target, *before, r));
 
   // A nil manager is the default one; an empty or off-origin rectangle paints nothing.
   auto copy = painttest::Copy(*target);
@@ -153,12 +159,42 @@
   EXPECT_EQ(Color(*target, 3, 3), 0xC0C0C0u);
 }
 
+TEST_F(ItemPaintWinTest, ADevicePaintOverAParentPictureShowsItAtTheSummedOffset) {
+  auto target = painttest::Noise(80, 60, painttest::pf24, 3);
+  auto before = painttest::Copy(*target);
+  auto picture = painttest::Noise(90, 70, painttest::pf24, 5);
+  HDC dc = target->Canvas()->Handle();
+  const TCacheInfo ci{picture.get(), 13, 24, kxKeyColor, true};
+  // The corner of r differs from the offset, so using one for the other shows.
+  const TRect r{9, 11, 49, 41};
+  const TRect own{0, 0, r.Width(), r.Height()};
+  const TPoint offset{5, 6};
+  auto pure = NewBitmap24(r.Width(), r.Height());
+
+  // Fully see-through: the picture itself, from (13 + 5, 24 + 6) on.
+  PaintSectionToDevice(Clear, L"CLEAR", ci, Manager, dc, offset, r, 0, true);
+  PaintSectionLook(Clear, L"CLEAR", ci, -1, -1, Skin(), pure.get(), offset, own, 0, true);
+  EXPECT_TRUE(SameArea(*target, r.Left, r.Top, *pure));
+  EXPECT_TRUE(SameArea(*picture, 18, 30, *pure));
+
+  // Partly see-through with a border: the pure routine's blend of the picture.
+  for (int state = 0; state < 2; ++state) {
+    PaintSectionToDevice(Framed, L"FRAMED", ci, Manager, dc, offset, r, state, true);
+    PaintSectionLook(Framed, L"FRAMED", ci, -1, -1, Skin(), pure.get(), offset, own, state, true);
+    EXPECT_TRUE(SameArea(*target, r.Left, r.Top, *pure)) << "state " << state;
+  }
+  EXPECT_TRUE(SameOutside(*target, *before, r));
+}
+
 TEST_F(ItemPaintWinTest, DevicePaintsRestoreTheDeviceAndLeakNoGdiObjects) {
   auto target = painttest::Noise(80, 60, painttest::pf24, 3);
   HDC dc = target->Canvas()->Handle();
   const TCacheInfo ci{nullptr, 0, 0, 0x10E010, false};
+  auto picture = painttest::Noise(90, 70, painttest::pf24, 5);
+  const TCacheInfo over{picture.get(), 13, 24, kxKeyColor, true};
   auto bmp = NewBitmap24(30, 20), tiny = NewBitmap24(2, 2);
   // Once first so lazily made engine objects are not counted.
+  PaintSectionToDevice(Framed, L"FRAMED", over, Manager, dc, TPoint{}, TRect{2, 2, 40, 30}, 1, true);
   PaintSectionToDevice(Framed, L"FRAMED", ci, Manager, dc, TPoint{}, TRect{2, 2, 40, 30}, 1, true);
   PaintSectionByName(bmp.get(), L"FRAMED", L"", dc, 0, TRect{4, 4, 34, 24}, Manager, 0);
   PaintSectionToDevice(Flat, L"PANEL", ci, Manager, dc, TPoint{}, TRect{0, 0, 2, 2}, 0, true);
@@ -174,6 +210,8 @@
   // changes each round, so each call sees a new colour.
   for (int i = 0; i < 50; ++i) {
     PaintSectionToDevice(Framed, L"FRAMED", ci, Manager, dc, TPoint{i, 0}, TRect{2, 2, 40, 30}, i % 3, i % 2 == 0);
+    // The offset stays small enough for the picture to cover the whole rectangle.
+    PaintSectionToDevice(Framed, L"FRAMED", over, Manager, dc, TPoint{i % 20, 0}, TRect{2, 2, 40, 30}, i % 3, true);
     PaintSectionByName(bmp.get(), L"FRAMED", L"", dc, 0, TRect{i % 40, 4, 34, 24}, Manager, i % 3);
     Manager->gd()[Flat].Color = 0x010101u * static_cast<unsigned>(i + 1);
     PaintSectionToDevice(Flat, L"PANEL", ci, Manager, dc, TPoint{}, TRect{0, 0, 2, 2}, 0, true);
